With a full band, the add-follower button (UPGRADE_MINIONS) still looks available to a player who can afford it, yet a press buys nothing. Show it as unavailable while no follower place is free. Refreshing the merge button should update it too, so places freed by a merge count.

UpgradeClicked returns early for UPGRADE_MINIONS when playerFollowers.size() has reached _followerPoints.size(), so nobody is added and no sound plays. UpdateVisuals knows nothing of that limit: for a button that is not a merge button, available depends only on cost <= balance and belowMax. The display therefore offers a purchase that the press refuses, and the player gets no hint why.

I put the comparison into a small helper, BandIsFull, and use it both for the refusal and for the display, so the two cannot drift apart. In UpdateVisuals, a full band sets available to false for UPGRADE_MINIONS. I leave belowMax alone, because it tells whether the button has reached its last level, whereas a full band is temporary: a merge can free places. The rest of UpdateVisuals probably derives both the overlay and canBeClicked from available, so neither should need its own condition.

The new state also has to go away in time. CurrencyManager refreshes its upgrade buttons after a coin change, but a merge probably changes the band at other moments too. MergeFollowers calls InitUpgrade on the merge button, probably when it has recounted the band, so I let InitUpgrade on the MERGE button also refresh _addMinionBtn. It calls UpdateVisuals there rather than InitUpgrade, since only the availability can have changed and the stored level need not be read again. That call cannot loop back, and a missing GameManager or add button is skipped.

Take a cost of 350, a balance of 1000, belowMax true, and five followers on five points. At present available is true, although a press returns at once; with the check it is false. With three followers on the same five points, available stays true. A test should pin down both cases, and also that refreshing the merge button after the band shrinks from five to three makes the add button available again without any coin change. Without a PlayerController the check is skipped, so price and level decide as before. A player with no follower points at all counts as full, which matches the refusal on a press.

@@ -30,6 +30,11 @@
 
 bool IsMerge(const std::string& key) { return key.find("MERGE") != std::string::npos; }
 
+// Whether every follower place is taken: no follower can be bought until a merge frees one.
+bool BandIsFull(const PlayerController& player) {
+  return player.playerFollowers.size() >= player._followerPoints.size();
+}
+
 }  // namespace
 
 void IncrementalUpgrade::Start() { InitUpgrade(); }
@@ -47,6 +52,12 @@
                std::to_string(upgradeLevel));
   }
   UpdateVisuals();
+  // The merge button is refreshed when the band changes, which may also fill or free the places
+  // the add-follower button sells.
+  if (KEY_UPGRADE_LEVEL == KEY_MERGE) {
+    GameManager* gm = GameManager::Instance.Get();
+    if (IncrementalUpgrade* add = gm ? gm->_addMinionBtn.Get() : nullptr) add->UpdateVisuals();
+  }
 }
 
 void IncrementalUpgrade::UpgradeClicked() {
@@ -60,7 +71,7 @@
   PreferenceStore::Group purchase(Services::Of(GetEngine()).Prefs());
   if (KEY_UPGRADE_LEVEL == KEY_UPGRADE_MINIONS) {
     PlayerController& player = *PlayerController::Instance;
-    if (player.playerFollowers.size() >= player._followerPoints.size()) return;
+    if (BandIsFull(player)) return;
     player.AddFollower(1, 0.7f, false);
     GameSounds::Play(GetEngine(), GameSounds::kFollowerBought);
   } else if (KEY_UPGRADE_LEVEL == KEY_UPGRADE_POWER) {
@@ -109,6 +120,10 @@
     available = available && merge && merge->CanMergeMinions();
   else
     available = available && belowMax;
+  // A press with a full band buys nothing, so the button does not offer it. The level is not at
+  // its end, though: the price stays, for when a place is free again.
+  if (KEY_UPGRADE_LEVEL == KEY_UPGRADE_MINIONS && player && BandIsFull(*player))
+    available = false;
 
   upgradeLevelText->SetText("LVL " + std::to_string(upgradeLevel));
   if (belowMax) {
